When a headless scan is interrupted with Ctrl-C, SIGTERM or SIGHUP while it loads signatures or scans, the process dies without printing anything. A caller waiting for its one JSON line gets nothing, and detections already made are lost.

An interrupted scan should stop early and still print its line: `ok` false, an error naming the signal, the loaded signatures, and the report as far as it got, marked as cancelled. The exit status should be 2, so a partial scan can't pass for a clean one. A further Ctrl-C should end the program at once, and signals the caller had ignored should stay ignored.

The headless scan promises its caller one line of JSON and a status: 0 for nothing found, 1 for a detection, 2 for failure. The code in `scan` keeps that promise for load errors and for a machine without signatures. It does nothing about the most ordinary way a long scan ends early, which is somebody or something asking it to stop. SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, normally the default, and the default is immediate death.

The cost is more than a missing line. `scan` builds the whole answer after `scan_walked` returns, so whatever the workers have found by then exists only in memory. If a scan has already met an infected file and a time limit then sends SIGTERM, that detection is gone. The caller also has to tell an empty output caused by a signal from one caused by some other crash.

Most of the mechanism is already here. `ScanControl` has an atomic `cancel` flag documented as the stop request for the walk and the workers, and `scan` already sets it when the load fails or finds no engines. What is missing is a path from a signal to that flag. A signal handler may store to a lock-free atomic, so the handler can set `cancel` directly. It needs no allocation and no lock, and I back this with a `static_assert` on the three atomic types it touches.

I consider a watcher thread that waits in `sigwait` and sets the flag, but I reject it. `scan` already catches `std::system_error` from `std::async` because there may be no thread to spare, so a stop that depends on an extra thread would fail in exactly that situation. Blocking the signals in every thread would also mean controlling how the pool starts its threads. A plain handler works with one thread or many.

The handler reaches the control through a global pointer, because `control` is a local of `scan`. That raises a lifetime question: on a multithreaded process the handler can run on a pool thread while `scan` is returning. `StopSignals` therefore restores the former actions, clears the pointer, and then waits until `handlers_running` is zero. A handler that loaded the pointer before it was cleared has already been counted, so `control` can't be destroyed under it. Making the control static would avoid the wait, but the header asks for a fresh one per scan.

Declaration order matters for the same reason. `stop` comes right after `control` and before `listing`, so on the way out the future is destroyed first, then `stop`, then `control`. If the load throws, the future's destructor waits for the walk, and a signal can still cut that wait short because the handlers are still installed.

`cancel` alone can't tell the answer which case it is in, since the load-error path sets it too. The handler therefore records the signal number in `stop_signal`, and it does so before it sets `cancel`. If the scan was cut by a signal, `stop.received()` is certain to be non-zero afterwards, so a partial report can't be taken for a complete one. The opposite race, a signal landing just as the last file finishes, yields a failure for a scan that was in fact done. That is the safe direction to be wrong in.

I don't add a separate exit after the load. Once `cancel` is set, `walk` ends at once by its own contract and the workers stop, so `scan_walked` returns an ordinary report covering what was handled. An interruption during the load therefore produces the same shape of answer as one during the scan, with few files or none in it. The load takes no stop request in the way it is called here, so a signal during it takes effect only when the load returns. If the load fails or finds no engines, the existing error is still the answer, which is the more useful message.

That delay is why a further Ctrl-C has to work. When a signal has already been recorded and another SIGINT arrives, the handler puts back the default action and raises SIGINT again. It is blocked while the handler runs and kills the process as the handler returns. I limit this to SIGINT on purpose. The `timeout` utility signals its child and then the child's process group, so one expiry can deliver SIGTERM twice, and treating the second as an order to die would lose the line again. SIGKILL remains for anything that won't wait.

Two details of the installation matter. A signal that is already ignored stays ignored, because `nohup` and background jobs rely on that and a scan started under `nohup` must survive the hang-up. The action also uses `SA_RESTART`, so a read or a write of the line that is interrupted by the first signal continues instead of failing with `EINTR`. The handlers stay in place until `scan` returns, so a first signal during printing doesn't cut the line in half.

For the answer I move the two leading keys into `answer(ok)`, which the failure path and the scan path both use. An interrupted scan gets `ok` false and the `error` text, followed by `signatures` and `report` as in a good answer. I set `report.cancelled` explicitly when a signal was received. `scan_walked` probably does so already when it sees the flag, but the line should be consistent without relying on it. The finished answer keeps its keys in the same order, and so does the plain failure line.

The status of an interrupted scan is 2 even when the partial report holds a detection. Returning 1 would be tempting, but it would pair a status that means a finished scan with a line that says `ok` false. The detection is still in the report for a caller that reads it, and a caller that looks only at the status learns that the scan wasn't completed.

Take a scan of a large folder that gets SIGINT after one infected file has been handled. Under the present lines, standard output stays empty and a shell shows status 130. Under the new lines, the output is one object with `ok` false, `error` set to "the scan was stopped by SIGINT before it was done", the signature headers, and a report that includes that file, and the status is 2. If the same folder is scanned with no signal, `stop.received()` is 0, the object starts with `ok` true, and the status is 1 as before.

A test should start the program on a folder that takes a while, send SIGTERM, and check for exactly one line, `ok` false, the signal's name in `error`, a report marked cancelled, and status 2. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the normal complete answer. A third should send SIGTERM twice in quick succession and still expect the line. The case of a further SIGINT is best checked while the load is still running, where the process should die by that signal.

@@ -1,5 +1,6 @@
 #include "headless.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -9,10 +10,12 @@
 #include <future>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,16 @@
 
 // Set once a line is on its way out: a second one would break the one-line answer.
 std::atomic<bool> line_started{false};
+
+// The signals that ask a running scan to stop, and what their handler works on: the first one
+// received (0: none), the scan to stop, and how many handlers are running on any thread.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<int> stop_signal{0};
+std::atomic<quorlith::scan::ScanControl*> stop_control{nullptr};
+std::atomic<int> handlers_running{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<quorlith::scan::ScanControl*>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
 
 // The line whole on standard output; false when it could not be written in full (a closed or
 // full output), for then the caller never got the answer.
@@ -81,13 +94,35 @@
   (void)one;
 }
 
+// The keys every answer begins with.
+Json answer(bool ok) {
+  Json out = Json::object();
+  out["ok"] = ok;
+  out["quorlith"] = std::string(quorlith::kVersion);
+  return out;
+}
+
+Json failed_answer(const std::string& message) {
+  Json out = answer(false);
+  out["error"] = quorlith::util::text(message);
+  return out;
+}
+
 int failure(const std::string& message) {
-  Json out = Json::object();
-  out["ok"] = false;
-  out["quorlith"] = std::string(quorlith::kVersion);
-  out["error"] = quorlith::util::text(message);
-  (void)print_line(out);
+  (void)print_line(failed_answer(message));
   return kFailed;
+}
+
+// The name of one of kStopSignals.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "SIGTERM";
+  }
 }
 
 // The standard descriptors: a closed input or error output is taken by /dev/null, so no file
@@ -100,6 +135,58 @@
   }
   return ::fcntl(1, F_GETFD) != -1 || errno != EBADF;
 }
+
+// The first signal stops the scan, which then answers with what it has. After it a SIGINT ends
+// the program at once, for someone who will not wait; the other signals do not, for one request
+// to stop can deliver them twice (to the process and to its group).
+void on_stop_signal(int sig) {
+  handlers_running.fetch_add(1);
+  int none = 0;
+  // The signal is noted before the scan is cut: a cut scan always finds the reason.
+  if (stop_signal.compare_exchange_strong(none, sig)) {
+    if (auto* control = stop_control.load()) control->cancel.store(true);
+  } else if (sig == SIGINT) {
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);  // blocked in here: it comes as the handler returns
+  }
+  handlers_running.fetch_sub(1);
+}
+
+// While it lives, the stop signals cancel the scan of `control`. A signal the caller had ignored
+// (nohup, a background job) stays ignored.
+class StopSignals {
+ public:
+  explicit StopSignals(quorlith::scan::ScanControl& control) {
+    stop_signal.store(0);
+    stop_control.store(&control);
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;  // reads and the answer's write go on after the handler
+    sigemptyset(&action.sa_mask);
+    for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      caught_[i] = ::sigaction(kStopSignals[i], nullptr, &former_[i]) == 0 && former_[i].sa_handler != SIG_IGN &&
+                   ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (caught_[i]) ::sigaction(kStopSignals[i], &former_[i], nullptr);
+    }
+    stop_control.store(nullptr);
+    // A handler on another thread may still hold the control, which goes after this.
+    while (handlers_running.load() != 0) std::this_thread::yield();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first stop signal received, 0 when there was none.
+  int received() const { return stop_signal.load(); }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> former_{};
+  std::array<bool, kStopSignals.size()> caught_{};
+};
 
 // A load that found no signature: a scan then would check nothing and report clean, so it is
 // refused. Where signatures go is said on standard error, for someone who fills the folders.
@@ -124,6 +211,7 @@
   options.max_bytes = quorlith::scan::kMaxFileBytes;
   // The folders are walked while the signatures load: both mostly wait on the file system.
   quorlith::scan::ScanControl control;
+  const StopSignals stop(control);
   auto walk = [&] { return quorlith::scan::walk(paths, options.skip, control); };
   std::future<quorlith::scan::Walk> listing;
   try {
@@ -133,23 +221,27 @@
   }
   auto loaded = quorlith::loader::load(home, {});
   // An answer that is an error needs no list: the walk stops at once, and the future waits for
-  // that as it goes out of scope.
+  // that as it goes out of scope. `cancel` is then set without a signal: `stop` knows the difference.
   if (!loaded || loaded->engines.empty()) control.cancel.store(true);
   if (!loaded) return failure("the signatures did not load: " + loaded.error().chain());
   // What did not load is said on standard error, so the output line stays the one answer.
   for (const auto& warning : loaded->warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
   const auto& engines = loaded->engines;
   if (engines.empty()) return no_signatures(home);
+  // After a stop signal, one during the load included, the walk and the scan end at once and the
+  // report holds what was handled until then.
   quorlith::scan::Walk listed = listing.valid() ? listing.get() : walk();
 
   quorlith::scan::ScanReport report = quorlith::scan::scan_walked(engines, std::move(listed), options, control);
-
-  Json out = Json::object();
-  out["ok"] = true;
-  out["quorlith"] = std::string(quorlith::kVersion);
+  const int sig = stop.received();
+  if (sig != 0) report.cancelled = true;
+
+  // A scan cut short is a failure, whatever it found: its report must not pass for a whole one.
+  Json out = sig == 0 ? answer(true)
+                      : failed_answer(fmt::format("the scan was stopped by {} before it was done", signal_name(sig)));
   out["signatures"] = quorlith::clamav::to_json(engines.containers());
   out["report"] = quorlith::scan::to_json(report);
-  if (!print_line(out)) return kFailed;
+  if (!print_line(out) || sig != 0) return kFailed;
   return report.infected > 0 ? 1 : 0;
 }
 
